A command that does online work waits for as long as that work takes. If a news server stays slow or the indexer has a long backlog, a scheduled run can hang around far longer than its owner wants, and the only way out is to kill it. Let the user set the environment variable VANTOR_WAIT_LIMIT to a whole number of seconds that applies to each wait. When online work exceeds it, that work should be stopped in an orderly way. Unfinished indexing should no longer be waited for. Say so on standard error, also when the value is unusable and ignored. Without the variable, behaviour stays as it is.

Run starts the queue's timer and then loops, handling events and asking idle() on every pass. The counter quiet has to reach 3, and any busy check sets it back to 0. Nothing in the loop looks at the clock, so the only way out is that all the work ends by itself. DrainIndexer has the same shape: it calls WaitUntilIdle without an argument, and the declared default of -1 means waiting without a time-out.

For someone at a terminal this is tolerable, but an unattended run has no one to interrupt it. The destructor calls both Run and DrainIndexer, so a command that never waits explicitly is still held there. Killing the process is a poor remedy, because it also skips the teardown that follows those two calls. The need is therefore a limit that the session itself knows about, so that it can wind down properly.

The class declaration has to stay as it is, which rules out a setter or a new constructor parameter. An environment variable suits the purpose anyway: it reaches every command that makes a session, and a scheduled job can set it without any command learning a new option. I read it through one helper, WaitLimitMs, which returns milliseconds, or -1 when there is no limit. QDeadlineTimer and WaitUntilIdle both take -1 as "never", so the unlimited case needs no branch of its own in either wait.

The limit applies to each wait separately, not to the whole session. A shared deadline would need state that outlives a single call, and there is no member to hold it. A file-level variable could, but it would tie sessions together in a surprising way. The consequence is that the two calls in the destructor can each use the full limit, and the comment there should say so. A Run that has already stopped its work leaves an idle session, so a second Run normally needs only its three idle checks.

The tempting solution in Run is to break out of the loop at the deadline. I reject it, because the destructor frees the queue and the servers shortly after Run returns, and a worker or filter pass still in progress could then reach freed objects. Instead, the first busy check after the deadline stops the timer and calls StopOnlineOperations, which is declared to empty the queue and stop every account's online work. The loop then carries on until three idle checks in a row have passed, exactly as it does now.

One case needs care after that point. A filter pass that ends late may still ask for a marked download, and that request goes into this session's queue. With the timer stopped, nothing would start the item, idle() would keep answering false because the queue is not empty, and the loop would never end. So a non-empty queue after the deadline triggers StopOnlineOperations again. If the queue is empty and only a filter pass is finishing, the loop just waits for it without repeating the stop.

This means the limit is not a hard bound on the duration of Run. Winding down takes whatever the running workers need to stop, plus the rest of any filter pass. I accept that, since the alternative is freeing objects under a running thread. The deadline is tested only when the session is busy, so work that finishes just as the time runs out is not reported as stopped.

Indexing is simpler, because giving up on the wait harms nothing. The indexer's declaration says that items still pending when it stops are written to the work table for the next start, so DrainIndexer only has to pass the limit and look at the result. It reports only when a limit is set, which keeps a meaningless message out of the unlimited case. If a command calls DrainIndexer itself and the destructor then calls it again, both calls may wait for the full limit and both may report. That follows from counting each wait on its own.

Take VANTOR_WAIT_LIMIT set to 30 and a header download that takes ten minutes. At present every check during those ten minutes is busy, quiet stays at 0, and Run returns only after the download is over. With the limit, WaitLimitMs gives 30000, the first busy check past 30 seconds writes "online work stopped after 30 seconds (VANTOR_WAIT_LIMIT)" to standard error and stops the work, and Run returns once the session has settled. With the variable unset, the helper gives -1, the deadline never expires, and the loop behaves as it does today.

Unusable values need a decision too. Zero, a negative number, a word, or more than 2147483 seconds all give -1. The upper bound comes from WaitUntilIdle, whose time-out is an int of milliseconds: 2147483 times 1000 still fits, and 2147484 times 1000 would overflow. Treating zero as "stop at once" would make every online command useless, so I count it as unusable. Ignoring a mistyped value silently would leave the user believing in a limit that does not exist, so the constructor says once per session that the value is ignored. An empty variable counts as unset and produces no message.

All messages go to standard error, so that a script reading a command's standard output sees nothing new. There is no return value to carry the outcome, since both functions are void, and the commands' exit codes stay as they are. The comments beside the declarations describe waiting until everything is done, and they remain exact whenever no limit is set. The description at the top of this source file should mention the variable, because that is where a maintainer will look for it.

A test should pin down that an unset variable and an empty one leave both waits unlimited and silent. With a limit of 1 and a server that accepts the connection but never answers, Run should return with the queue empty and no online worker left, having reported exactly once. A request queued after the stop should not keep Run from returning. Finally, the values 0, -5 and "soon" should each produce the constructor's message and no limit.

@@ -5,6 +5,8 @@
  * event loop until the queue, the online workers and every group's downloads have stayed idle for
  * several checks. The destructor runs the queue and drains the indexer once more, then clears the
  * global hooks and frees the queue before the servers it was given.
+ * The environment variable VANTOR_WAIT_LIMIT (whole seconds) limits each wait: online work that
+ * takes longer is stopped, and indexing that takes longer is no longer waited for.
  */
 #include "cli/online_session.h"
 
@@ -22,14 +24,48 @@
 #include "search/index_threads.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
+#include <limits>
 
 namespace vantor::cli {
 
+namespace {
+
+// Names the longest time, in whole seconds, that one wait of a session may take. Unset or empty:
+// no limit.
+constexpr char WaitLimitVariable[] = "VANTOR_WAIT_LIMIT";
+// The indexer takes its time-out as an int of milliseconds, which bounds the seconds accepted.
+constexpr int MaxWaitLimit = std::numeric_limits<int>::max() / 1000;
+
+// The limit in milliseconds, or -1 (no limit) when none is set or its value is unusable.
+int WaitLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(WaitLimitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxWaitLimit)
+        return -1;
+    return seconds * 1000;
+}
+
+// Goes to standard error, so that a command's own output stays as it is.
+void ReportLimit(const char *what, int limitMs)
+{
+    std::fprintf(stderr, "%s after %d seconds (%s)\n", what, limitMs / 1000, WaitLimitVariable);
+}
+
+} // namespace
+
 TOnlineSession::TOnlineSession()
 {
+    // Said here, once per session: the waits themselves take an unusable value as no limit.
+    if (!qEnvironmentVariableIsEmpty(WaitLimitVariable) && WaitLimitMs() < 0) {
+        std::fprintf(stderr, "%s ignored: not a whole number of seconds from 1 to %d\n",
+                     WaitLimitVariable, MaxWaitLimit);
+    }
     EnsureStore();
     m_servers = std::make_unique<TServers>();
     // The queue gets a raw pointer to the servers, which is why the destructor resets m_queue
@@ -54,7 +90,8 @@
 
 TOnlineSession::~TOnlineSession()
 {
-    // Nothing may escape a destructor: a failure here only shortens the wait.
+    // Nothing may escape a destructor: a failure here only shortens the wait. Each of the two calls
+    // has the whole wait limit, if one is set, to itself.
     try {
         // Either call may throw; the exception is dropped so that the teardown below still runs.
         Run();
@@ -89,6 +126,10 @@
 
 void TOnlineSession::Run()
 {
+    const int limitMs = WaitLimitMs();
+    // Never expires when the limit is -1.
+    const QDeadlineTimer deadline(limitMs);
+    bool stopped = false;
     m_queue->StartTimer();
     // Requests and completions travel as events: the queue is only done when
     // it stays idle after every pending event has been handled.
@@ -102,6 +143,17 @@
             ++quiet;
         } else {
             quiet = 0;
+            // Past the limit the online work is stopped: once for what was running, and again only
+            // for what a late filter pass has put into the queue. The loop still goes on until the
+            // session is idle, so that no worker outlives the servers.
+            if (deadline.hasExpired() && (!stopped || !m_queue->IsEmpty())) {
+                if (!stopped)
+                    ReportLimit("online work stopped", limitMs);
+                stopped = true;
+                // The timer would start whatever is queued from now on.
+                m_queue->StopTimer();
+                m_queue->StopOnlineOperations();
+            }
         }
         QThread::msleep(10);
     }
@@ -110,8 +162,13 @@
 
 void TOnlineSession::DrainIndexer()
 {
-    if (TIndexSelectedThread *indexer = BackgroundIndexer())
-        indexer->WaitUntilIdle();
+    if (TIndexSelectedThread *indexer = BackgroundIndexer()) {
+        const int limitMs = WaitLimitMs();
+        // What is still pending after the limit is not lost: the indexer saves it when it stops,
+        // for the next start.
+        if (!indexer->WaitUntilIdle(limitMs) && limitMs > 0)
+            ReportLimit("indexing unfinished", limitMs);
+    }
 }
 
 } // namespace vantor::cli
